When the static reset check fails, it reports only the event or singleton name, for example "GameManager::Initialized is not cleared between tests". Whoever reads that has to search the headers for the declaration. The failure should also give the header, relative to the source root, and the line where the scan found the declaration.

The header scan also has no tests of its own beyond a few names known to exist in the game. Please cover it with small made-up headers that pin the names it finds, their places, and the declarations it must leave out.

The check in EveryStaticEventAndSingletonOfTheGameIsReset compares two collections of names with the text of the reset's source. Both collections are a `std::set<std::string>`, and the scan inserts only `owner + "::" + member` for an event, or the class name for a singleton. When the scan inserts a name, it has the header's path and the position of the match at hand, but it drops both. The failure message can therefore only repeat the name.

That matters because the person who sees the failure has usually just declared something, or has merged somebody else's declaration. The name carries no folder. The scan walks eight folders, from core to app, and a class does not have to live in a header of the same name. The program already knows the answer, so it should print it.

The natural fix is to let each name carry its place. I change the two sets into maps from the name to a "header:line" string. Lookups by `count` keep working on a map, so the checks for names known to exist can stay as they are. The two loops that search the reset's source read the name and the place together, and they append the place in parentheses after the present wording.

The line number comes from the match itself. `PlaceOf` counts the newline characters before the match position and adds one, so a declaration on the first line of a header is reported as line 1, as editors do. I prefer this to splitting the header into lines and matching each one, because the patterns are applied to the whole text, and the class head pattern can span more than one line. Counting newlines also gives the right number for files with CRLF line endings.

The header is written relative to the scanned root, through `lexically_relative` and `generic_string`. An absolute path would differ between machines and make the message long, while core/GameManager.h style paths read the same everywhere. Both paths start with the same root, because the iterator is opened on `root / folder`, so a purely lexical computation is enough and needs no extra file system access.

The second gap is the scan itself. Apart from the game's own headers, nothing exercises it, and those headers cannot show what it leaves out. If a pattern stopped excluding something, or attributed an event to the wrong class, the result would be a confusing failure at best and a silently missed event at worst. With places in the result, there is also a number that can be wrong, so it deserves a test.

To test it, the scan has to run on something other than the game. I considered pulling the matching out into a function that takes the header's text. That would move and reindent both matching loops, and it would leave the folder walk and the relative path untested. Giving `ScanGameHeaders` a root parameter that defaults to `kSourceRoot` is smaller: the existing call compiles unchanged and scans the same tree, and a test can pass a temporary tree. Folders missing from that tree are skipped by the `is_directory` test that is already there.

A helper writes the made-up text to core/Made.h below the temporary folder, scans that root and deletes it again. `Files::WriteAllText` creates parent folders, so no separate setup is needed. The root carries the name of the running test, because a runner may start the tests as separate processes at the same time, and two of them must not share a folder. The helper also clears the folder before writing, in case an aborted run left something behind. Inside this namespace, `testing` means the program's own namespace, so the gtest calls need the leading `::testing`.

The first sample puts a forward declaration and an enum class before a struct with an event on line 4. A singleton class named Saver opens on line 6, contains a nested enum class, and declares `Loaded` on line 9 with a `std::vector<int>` among its arguments. The present scan would yield the bare names Links::Changed and Saver::Loaded. The new one yields the same names with core/Made.h:4 and core/Made.h:9, and the singleton Saver with core/Made.h:6. A per-object event without `static` on line 10 must not appear.

In terms of messages, suppose Saver were a real class whose event the reset had forgotten. Today the output says "Saver::Loaded is not cleared between tests". Afterwards it says "Saver::Loaded is not cleared between tests (core/Made.h:9)", with the folder and header it was really found in. The condition that decides whether the check fails is the same search for `e + ".Clear();"`, so a tree that passes today still passes.

The second sample covers the comparison of the two captured names. A template `PersistentSingleton` deriving from `Singleton<T>` captures its own name and T, which differ, so it is left out. A class Keeper deriving from `PersistentSingleton<Keeper>` captures the same name twice and is reported on line 4. The sample has no events, so the test also expects that map to be empty.

One limit stays. Two classes of the same name in different namespaces share one key, and `emplace` keeps the place found first. The search in the reset's source cannot tell such classes apart either, so I leave that alone. Apart from this, the includes change, since `std::map`, `std::count` and `std::ptrdiff_t` need their headers and `std::set` is no longer used. The comment at the top has to mention the new tests, because it says that all the other tests fill statics.

@@ -1,15 +1,19 @@
 /*
  * Guards the reset of static state between tests from two sides. A text scan of the game's headers
  * collects the static events and singletons they declare, and the reset's source must name each
- * one found, so a newly declared one fails the test until it is added there. The other tests fill
- * statics with handlers, links and instances and check that they are gone after a reset. The scan
- * reads the source tree at run time, so the sources must be present where the test runs.
+ * one found, so a newly declared one fails the test until it is added there; the failure gives the
+ * header and line of the declaration. Two tests run the scan on a made-up header in a temporary
+ * folder. The other tests fill statics with handlers, links and instances and check that they are
+ * gone after a reset. The scan of the game reads the source tree at run time, so the sources must
+ * be present where the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,22 @@
     return text ? *text : std::string();
 }
 
-// "Class::Member" for every static event and "Class" for every singleton the game's headers declare.
+// A declared name and its "header:line", the header written relative to the scanned root.
+using Places = std::map<std::string, std::string>;
+
+// "Class::Member" for every static event and "Class" for every singleton the scanned headers declare.
 struct Declared {
-    std::set<std::string> events;
-    std::set<std::string> singletons;
-};
-
-Declared ScanGameHeaders() {
+    Places events;
+    Places singletons;
+};
+
+// The "header:line" of a match in the header's text, counting lines from 1 as editors do.
+std::string PlaceOf(const std::string& header, const std::string& text, std::ptrdiff_t position) {
+    return header + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The root is the game's own source tree unless a test passes another one.
+Declared ScanGameHeaders(const fs::path& root = kSourceRoot) {
     Declared found;
     // A class head starts its line, which leaves out enum classes and template parameters.
     const std::regex classHead(R"((?:^|\n)[ \t]*(?:class|struct)\s+(\w+)[^;{]*\{)");
@@ -55,13 +68,14 @@
     // below.
     const std::regex singleton(R"((?:class|struct)\s+(\w+)\s*:\s*public\s+(?:Persistent)?Singleton<(\w+)>)");
     for (const char* folder : {"core", "store", "people", "designer", "hotel_salon", "tutorial", "services", "app"}) {
-        if (!fs::is_directory(kSourceRoot / folder)) {
+        if (!fs::is_directory(root / folder)) {
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") {
                 continue;
             }
+            const std::string header = entry.path().lexically_relative(root).generic_string();
             const std::string text = Read(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it) {
                 // The class the event belongs to: the last class opened before it.
@@ -72,13 +86,13 @@
                 for (auto c = std::sregex_iterator(before.begin(), before.end(), classHead); c != std::sregex_iterator(); ++c) {
                     owner = (*c)[1];
                 }
-                found.events.insert(owner + "::" + (*it)[1].str());
+                found.events.emplace(owner + "::" + (*it)[1].str(), PlaceOf(header, text, it->position()));
             }
             for (auto it = std::sregex_iterator(text.begin(), text.end(), singleton); it != std::sregex_iterator(); ++it) {
                 // A class that passes itself as the argument captures the same name twice. A
                 // template deriving from Singleton<T> captures its own name and T, which differ.
                 if ((*it)[1] == (*it)[2]) { // not the singleton templates themselves
-                    found.singletons.insert((*it)[1]);
+                    found.singletons.emplace((*it)[1].str(), PlaceOf(header, text, it->position()));
                 }
             }
         }
@@ -98,11 +112,13 @@
     // "GameManager::Initialized" needs "GameManager::Initialized.Clear();". A namespace in front
     // does no harm, since the search finds the text anywhere in a line.
     const std::string reset = Read(kSourceRoot / "tests/support/GameStaticReset.cpp");
-    for (const std::string& e : declared.events) {
-        EXPECT_NE(reset.find(e + ".Clear();"), std::string::npos) << e << " is not cleared between tests";
+    for (const auto& [e, place] : declared.events) {
+        EXPECT_NE(reset.find(e + ".Clear();"), std::string::npos)
+            << e << " is not cleared between tests (" << place << ")";
     }
-    for (const std::string& s : declared.singletons) {
-        EXPECT_NE(reset.find(s + "::SetInstance(nullptr);"), std::string::npos) << s << " is not forgotten between tests";
+    for (const auto& [s, place] : declared.singletons) {
+        EXPECT_NE(reset.find(s + "::SetInstance(nullptr);"), std::string::npos)
+            << s << " is not forgotten between tests (" << place << ")";
     }
 }
 
@@ -132,6 +148,51 @@
     EXPECT_EQ(DataSaver::Instance(), nullptr);
 }
 
+// Scans a temporary source tree whose one header, core/Made.h, holds the text. The folder carries
+// the running test's name, so tests running at the same time do not share it.
+Declared ScanMadeHeader(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("GameStaticReset_" + test);
+    fs::remove_all(root);
+    EXPECT_TRUE(engine::Files::WriteAllText(root / "core/Made.h", text)) << root;
+    const Declared found = ScanGameHeaders(root);
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(GameStaticResetTest, TheScanGivesOwnerHeaderAndLine) {
+    // Neither the forward declaration nor an enum class may become an event's owner, and the
+    // event without "static" belongs to an object, not to the reset.
+    const Declared found = ScanMadeHeader(R"(class Plain;
+enum class Mode { On, Off };
+struct Links {
+    static inline engine::Event<> Changed;
+};
+class Saver : public Singleton<Saver> {
+public:
+    enum class Step { Load, Save };
+    static inline engine::Event<std::vector<int>, bool> Loaded;
+    engine::Event<> PerObject;
+};
+)");
+    const Places events = {{"Links::Changed", "core/Made.h:4"}, {"Saver::Loaded", "core/Made.h:9"}};
+    const Places singletons = {{"Saver", "core/Made.h:6"}};
+    EXPECT_EQ(found.events, events);
+    EXPECT_EQ(found.singletons, singletons);
+}
+
+TEST(GameStaticResetTest, TheScanLeavesOutTheSingletonTemplates) {
+    const Declared found = ScanMadeHeader(R"(template <class T>
+class PersistentSingleton : public Singleton<T> {
+};
+class Keeper : public PersistentSingleton<Keeper> {
+};
+)");
+    const Places singletons = {{"Keeper", "core/Made.h:4"}};
+    EXPECT_EQ(found.singletons, singletons);
+    EXPECT_TRUE(found.events.empty());
+}
+
 // The pair runs in this order: the first leaves a handler behind as a failed assertion would,
 // the second finds it gone.
 TEST(GameStaticResetTest, AHandlerLeftBehind) {
